The two tests on copied items, CopySharesLinksButIsInNoTree and SelectedCopyIsNeverTouchedByTheTree, each build the same tree by hand: an expanded heading with one row. Keep that setup in one place so the two cannot drift apart. What they check must stay the same; a new suite name is fine.

Both tests open with the same three statements: a TreeHost, a heading added at the top level and expanded, and an item labelled "row" added below that heading. The bodies need all three names, because they paint through host, copy from item and use heading as a reference point. Nothing ties the two setups together, so someone who changes the tree in one test can easily leave the other behind, although both describe the same situation: a copy of a row that is in the tree.

A googletest fixture suits this best. With host, heading and item as protected members, each test body keeps using the same names and only loses its setup. A helper function returning the row would be shorter, but each test would then have to get the heading back through GetParent. In the first test that would compare the copy's parent with a value obtained from the same link, which is a weaker check than comparing it with the pointer that add returned. The member order matters: host comes first, since the initializers of heading and item call it, and heading precedes item, since it is passed as the parent.

I leave host.paint() in the tests. The first one calls SetInfoText before it paints, and moving the paint into the fixture would reverse that order for no benefit. Each test still gets a fresh tree, because googletest constructs the fixture anew for every test. The local copies are still destroyed before the host, as they are today.

The visible effect is the suite name, because googletest does not allow TEST and TEST_F to share a suite. The filter PropTreeItem.* selects both tests today and will no longer do so, whereas PropTreeItem* matches them before and after. Whether any build script names these tests exactly still has to be checked. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -127,11 +127,17 @@
     EXPECT_EQ(0, plain.HitExpand(POINT{0, 0})) << "an empty rectangle holds no point";
 }
 
-TEST(PropTreeItem, CopySharesLinksButIsInNoTree)
-{
+// The tree whose row the copy tests copy: an expanded heading with that row as its only child.
+// It is not painted yet.
+class PropTreeItemCopy : public ::testing::Test {
+protected:
     TreeHost host;
     TestItem* heading = host.add(L"heading", nullptr, true);
     TestItem* item = host.add(L"row", heading);
+};
+
+TEST_F(PropTreeItemCopy, CopySharesLinksButIsInNoTree)
+{
     item->SetInfoText(L"about");
     host.paint();
 
@@ -150,11 +156,8 @@
 
 // A copy names the tree as its owner but is not one of its rows: selecting it leaves the
 // tree nothing to reach once the copy is gone.
-TEST(PropTreeItem, SelectedCopyIsNeverTouchedByTheTree)
+TEST_F(PropTreeItemCopy, SelectedCopyIsNeverTouchedByTheTree)
 {
-    TreeHost host;
-    TestItem* heading = host.add(L"heading", nullptr, true);
-    TestItem* item = host.add(L"row", heading);
     host.paint();
 
     CPropTreeItem live(*item);
